The trigonometric sample tests describe the same thing in several forms. Only the full sine period is checked point by point. The sine of negative length and the cosine with an offset of -1 are split: their sample counts stand in the step-count table, while a few separate checks after it look at single points. Tidy this up so that these three ranges are checked in one uniform way, at every point, and each range is stated once. No existing expectation may be lost or loosened, and the remaining step-count cases should carry only the values they need.

The sampling tests state one rule in three different ways. For the full sine period, a loop compares every sample with x = 0.098·i and with the rounded sine of that x. The sine of length -2π and the cosine of length 1 with offset -1 follow the same rule with another start and step, but each is tested in two pieces: a row in the step-count table fixes the number of samples, and loose checks after the loop look at one or two coordinates.

This split has a cost beyond the repeated inputs. For the negative length, the present checks see only the count of 65 and the last x. For the shifted cosine they see the count of 23 and the first point. A wrong y anywhere in the leftward samples, or a wrong step in the shifted ones, would pass, although the loop that would catch it already stands a few lines above.

I therefore move that loop into a helper in the anonymous namespace, `checkSamples`, which takes the type, length, offset, expected step and expected count. It requires the count first, so the indexing that follows is safe, and then compares each point with offset + step·i and the rounded function value. The expected step is an argument on purpose: if the helper derived it from the length, it would repeat the sampler's own rule and could share a mistake with it. The numbers 0.098, -0.098 and 0.091 remain literal expectations at the calls.

Two examples show the difference. For the sine of length -2π, the present lines compare only the last x with -6.272. The new lines also expect, at index 16, x = -1.568 and y = -1, which is the sine of -1.568 rounded to three decimals. For the cosine with offset -1, the present lines compare the first point with -1 and the rounded cosine of -1. The new lines go on to index 22, where x is 1.002 and y is 0.539.

The step of 0.091 needs a derivation. The range is the length plus the absolute offset, so 2, and the existing row already expects 23 samples, which means 22 intervals. 2/22 is about 0.0909, and the sampler is documented to round its step to three decimals, just as 2π/64 becomes 0.098. I put this in the comment beside the case, because the reader can no longer take it from the table row.

One existing check is stricter than the loop: the shifted samples must start at exactly -1, without `Approx`. I keep that strength by comparing the first x with the offset exactly inside the helper, so it now applies to all three ranges. For the two ranges with offset 0 this is safe, since the first x is the offset plus zero steps. The last x of the leftward range is still compared with -0.098·64, as the final pass of the loop.

With those two ranges moved out, every remaining row of the table has an offset of 0, so the `offset` member of `Case` carries nothing and goes. `function` already defaults its offset to 0, so the remaining calls describe the same data as before. I considered giving the table a step column and checking each row's points, but that would bring in the tangent, whose values change very quickly near π/2, and the length of 0, whose points all coincide. Those rows exist to pin down interval counts, so I leave them at that, and the helper's comment limits it to sine and cosine.

The negative length and the offset each get a subcase of their own, so a failure names the range concerned. What has to hold afterwards is that the counts 65, 65 and 23 are still required and that the four remaining rows still expect 5, 5, 201 and 5. Only test code changes, so nothing outside these tests is affected.

@@ -29,46 +29,53 @@
 // Mirrors the three-decimal rounding applied to the sampled values.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// Checks every sample of a plain sine or cosine: `count` points from the offset on, `step` apart,
+// each with the rounded value of the function.
+void checkSamples(TrigonometricType type, double length, double offset, double step, std::size_t count) {
+    auto samples = SplineChartManager::trigonometricSamples(function(type, length, offset));
+    REQUIRE(samples.size() == count);
+    CHECK(samples.front()[0] == offset);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double x = offset + step * static_cast<double>(i);
+        double y = type == TrigonometricType::cos ? std::cos(x) : std::sin(x);
+        CHECK(samples[i][0] == doctest::Approx(x));
+        CHECK(samples[i][1] == doctest::Approx(round3(y)));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("trigonometric samples") {
     // 2π/64 rounds to a step of 0.098, so x is i·0.098 and ends at 6.272.
     SUBCASE("a full sine period: 64 steps of 0.098") {
-        auto samples = SplineChartManager::trigonometricSamples(function(TrigonometricType::sin, 2 * M_PI));
-        REQUIRE(samples.size() == 65);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            double x = 0.098 * static_cast<double>(i);
-            CHECK(samples[i][0] == doctest::Approx(x));
-            CHECK(samples[i][1] == doctest::Approx(round3(std::sin(x))));
-        }
+        checkSamples(TrigonometricType::sin, 2 * M_PI, 0, 0.098, 65);
     }
     SUBCASE("step counts") {
         struct Case {
             TrigonometricType type;
-            double length, offset;
+            double length;
             std::size_t samples;
         };
         for (const Case& c : {
-                 Case{TrigonometricType::sin, 0.3, 0, 5},        // a quarter of 0.3 is fine enough
-                 Case{TrigonometricType::sin, M_PI / 8, 0, 5},   // a quarter is exactly π/32
-                 Case{TrigonometricType::cos, 1, -1, 23},        // range 2: 2/N ≤ π/32 from N = 22
-                 Case{TrigonometricType::tan, M_PI, 0, 201},     // 200 per π over π: steps of π/200
-                 Case{TrigonometricType::sin, -2 * M_PI, 0, 65}, // a negative length runs left
-                 Case{TrigonometricType::sin, 0, 0, 5},
+                 Case{TrigonometricType::sin, 0.3, 5},       // a quarter of 0.3 is fine enough
+                 Case{TrigonometricType::sin, M_PI / 8, 5},  // a quarter is exactly π/32
+                 Case{TrigonometricType::tan, M_PI, 201},    // 200 per π over π: steps of π/200
+                 Case{TrigonometricType::sin, 0, 5},
              }) {
             CAPTURE(c.length);
             // The sample count is the interval count plus one. Length 0.3 has a quarter of 0.075 ≤
             // π/32, so 4 intervals. Length 0 also gives 4 intervals, all at x = 0.
-            CHECK(SplineChartManager::trigonometricSamples(function(c.type, c.length, c.offset)).size() == c.samples);
+            CHECK(SplineChartManager::trigonometricSamples(function(c.type, c.length)).size() == c.samples);
         }
-        // A negative length gives a step of -0.098, ending at -64·0.098.
-        auto left = SplineChartManager::trigonometricSamples(function(TrigonometricType::sin, -2 * M_PI));
-        CHECK(left.back()[0] == doctest::Approx(-0.098 * 64));
-        // The range is length plus |offset| = 2, but sampling starts at the offset, so the points
-        // run from -1 to about 1.
-        auto shifted = SplineChartManager::trigonometricSamples(function(TrigonometricType::cos, 1, -1));
-        CHECK(shifted.front()[0] == -1);
-        CHECK(shifted.front()[1] == doctest::Approx(round3(std::cos(-1))));
+    }
+    // A negative length gives a step of -0.098, ending at -64·0.098.
+    SUBCASE("a negative length runs left") {
+        checkSamples(TrigonometricType::sin, -2 * M_PI, 0, -0.098, 65);
+    }
+    // The range is length plus |offset| = 2, in 22 intervals: 2/22 rounds to a step of 0.091.
+    // Sampling starts at the offset, so the points run from -1 to 1.002.
+    SUBCASE("an offset moves the start and widens the range") {
+        checkSamples(TrigonometricType::cos, 1, -1, 0.091, 23);
     }
     SUBCASE("ranges that cannot be sampled give nothing, and never loop") {
         const double notANumber = std::numeric_limits<double>::quiet_NaN();
